`EscribirLinea` looks each column up by name just before writing to it. If a billing table lacks one column, the error comes only after part of the new line is already in the current row, mixed with whatever was there before. A missing column should be reported before anything is written to the row.

The column names are also spelled out separately for reading a fare, reading a line and writing one, so a slip in one copy is easy to miss. Names used in more than one of these should have one spelling. The values read and written, and the order of writing, must stay as they are.

`EscribirLinea` alternates between two kinds of step. It asks the dataset for a field by name, writes to it, and then asks for the next one. The lookup can fail: `TableDataset::field` throws a `ValidationError` when there is no field of that name. Because every lookup but the first follows a write, a failure halfway leaves the row with part of the new line in it.

The case I have in mind is a FACTURAC table without its P_DIC column. Today the six leading columns are written first, from EXPED to DESCRIPCIO. Then come the three columns of each of the first eleven months, and then DIC and PAG_DIC. That makes 41 accepted writes before the lookup of P_DIC throws. TOTAL, the last column, is never reached.

A missing TOTAL is the more misleading variant. All 42 earlier writes succeed and only the last lookup throws. The row then looks like a complete line, but its sum was never stored.

Under the new lines both inputs give the same outcome. `buscarCampos` collects every field the line needs, and the exception leaves it before the first `setValue` runs. The number of writes made is zero in both cases, and the row is still as the caller left it. This matters because the caller owns the edit state and the post. The service that assigns fares and the pupil's billing form both hand their rows to this function, so an untouched row is the easiest thing for them to cancel or retry.

Two other ways of doing this suggest themselves. One is to remember the old values and put them back when something throws. I reject it because each restoring write goes through `setValue` again, with its conversion, its range check and its `onValidate`. It would therefore fire handlers twice and could itself be refused. The other is a separate check loop over the names before the present code, which would look up every field twice and add another list of names to keep in step. Finding the fields once and keeping the pointers gives the check for free.

The pointers are safe to hold for the length of the call. `LectorLineas` already keeps pointers to the same kind of fields for a whole walk over the table, which is a much longer span. The new `CamposLinea` lives only inside `EscribirLinea`.

I considered building the reader on `CamposLinea` as well, since it needs most of the same fields. That would be a mistake. The reader never touches EXPEDCC or TOTAL, so sharing the whole structure would make it refuse a table that it reads without trouble today. What the two really have in common is the group of three columns per month. I put that group in `CamposMes` and its lookup in `camposMeses`, and both sides call it.

Sharing the monthly lookup also settles how those names are formed. At present the reader and the writer each join the prefixes PAG_ and P_ to the month's abbreviation in a loop of their own. If one loop were changed and the other forgotten, lines would be written to one column and read from another. With `camposMeses` the joining happens in one function, so the two sides cannot drift apart.

The plain names have the same weakness. CONCEPTO, CODIGO, CC and DESCRIPCIO are typed in `LeerTarifa`, in the `LectorLineas` constructor and in `EscribirLinea`, and EXPED is typed in the last two. DESCRIPCIO is the likeliest to go wrong, because it is cut short and a well-meaning correction to the full word would only fail at run time. Constants turn a slip in one of the uses into a compile error. EXPEDCC and TOTAL are each needed in one place only, so they stay as literals in `buscarCampos`. The constants are namespace-scope `QString` objects, which is how the database names in `Databases.h` are already declared.

The order of lookups deserves care, because it decides which column the message names when several are missing. `CamposLinea` declares its members in the order they are written, with `Meses` between `Descripcion` and `Total`. `buscarCampos` fills it from a braced list, and C++ evaluates the elements of such a list from left to right. The first missing column reported is therefore the same one as now. A constructor with the months looked up in its body would have asked for TOTAL before ENE, which is why I avoid that shape.

The order of writing does not change either. Each field may have an `onValidate` or `onChange` handler, and such a handler could depend on values written before its own. The new body writes EXPED, CONCEPTO, CODIGO, CC, EXPEDCC and DESCRIPCIO, then the amount, payer and paid mark of each month, and TOTAL last. Amounts still pass through `AEuros`, and EXPEDCC and TOTAL are still worked out from the line at each write, so the comment about them stays true.

One difference can be noticed besides the untouched row. If the dataset is not open for editing and a column other than EXPED is missing too, the first `setValue` fails today because of the state. Afterwards the missing column is reported instead. I think that is the better message, since the table's layout has to be put right before any write can work. A value that a field refuses is a different matter: it still throws from `setValue` at its turn, after the earlier writes, as it does now. Treating that case would need the restoring writes I rejected above.

A test should use a FACTURAC table without P_DIC, start a row, call `EscribirLinea`, and expect a `ValidationError` with EXPED, CONCEPTO and ENE still holding what they held before the call. A second test with TOTAL missing covers the last lookup, which is the one most easily moved out of place. A round trip on a complete table is worth having too. It should write a line with a different amount, payer and paid mark in each month and read it back through `LeerLinea`, so that a swap between the three members of `CamposMes` shows up.

For `LeerTarifa` and `LectorLineas` I expect no difference in results. The constants hold the same text as the literals they replace, and the reader still looks for its five plain columns first and then for the three of each month. The comment at the head of the source describes how a row goes back through `EscribirLinea`, so I extend it to say that all the fields are found before the row is filled. That guarantee is what a caller would want to know before relying on it.

@@ -2,8 +2,9 @@
  * Moves billing rows between table fields and a `LineaFacturacion` held in whole cents, and
  * answers questions about one line: its total, whether a month is still owed, whose month it is.
  * `LeerTarifa` reads a fare and `LineaDeTarifa` turns it into a new line; a stored row comes in
- * through `LectorLineas` and goes back through `EscribirLinea`, which fills the current row and
- * leaves the post to the caller. Reals appear only at the edges, through `ACentimos` and `AEuros`.
+ * through `LectorLineas` and goes back through `EscribirLinea`, which finds all its fields before
+ * it fills the current row, and leaves the post to the caller. Reals appear only at the edges,
+ * through `ACentimos` and `AEuros`.
  */
 #include "services/LineasFacturacion.h"
 
@@ -17,6 +18,14 @@
 namespace tav::services {
 
 namespace {
+
+// The columns named in more than one place below, each spelled once. Fares and lines share all of
+// them but EXPED, which only a line has.
+const QString kCampoExped = QStringLiteral("EXPED");
+const QString kCampoConcepto = QStringLiteral("CONCEPTO");
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+const QString kCampoCC = QStringLiteral("CC");
+const QString kCampoDescripcion = QStringLiteral("DESCRIPCIO");
 
 const std::array<QString, kMeses>& abreviaturas() {
   static const std::array<QString, kMeses> a{
@@ -24,6 +33,44 @@
       QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AGO"),
       QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DIC")};
   return a;
+}
+
+// The three fields a line has for one calendar month.
+struct CamposMes {
+  data::Field* Importe;
+  data::Field* Pagador;  // PAG_
+  data::Field* Pagado;   // P_
+};
+
+// Indexed by calendar month - 1. Throws as TableDataset::field() does for a missing field.
+std::array<CamposMes, kMeses> camposMeses(const data::TableDataset& facturac) {
+  std::array<CamposMes, kMeses> campos{};
+  for (int i = 0; i < kMeses; ++i) {
+    const QString& m = abreviaturas()[i];
+    campos[i] = {facturac.field(m), facturac.field(QStringLiteral("PAG_") + m),
+                 facturac.field(QStringLiteral("P_") + m)};
+  }
+  return campos;
+}
+
+// Every field a line is written to, in the order they are written.
+struct CamposLinea {
+  data::Field *Exped, *Concepto, *Codigo, *CC, *ExpedCC, *Descripcion;
+  std::array<CamposMes, kMeses> Meses;
+  data::Field* Total;
+};
+
+// The braced list is evaluated from left to right, so the first missing field in writing order is
+// the one reported.
+CamposLinea buscarCampos(const data::TableDataset& facturac) {
+  return {facturac.field(kCampoExped),
+          facturac.field(kCampoConcepto),
+          facturac.field(kCampoCodigo),
+          facturac.field(kCampoCC),
+          facturac.field(QStringLiteral("EXPEDCC")),
+          facturac.field(kCampoDescripcion),
+          camposMeses(facturac),
+          facturac.field(QStringLiteral("TOTAL"))};
 }
 
 }  // namespace
@@ -62,10 +109,10 @@
 
 Tarifa LeerTarifa(const data::TableDataset& tarifas) {
   Tarifa t;
-  t.Concepto = tarifas.field(QStringLiteral("CONCEPTO"))->asInteger();
-  t.Codigo = data::text(tarifas, QStringLiteral("CODIGO"));
-  t.CC = data::text(tarifas, QStringLiteral("CC"));
-  t.Descripcion = data::text(tarifas, QStringLiteral("DESCRIPCIO"));
+  t.Concepto = tarifas.field(kCampoConcepto)->asInteger();
+  t.Codigo = data::text(tarifas, kCampoCodigo);
+  t.CC = data::text(tarifas, kCampoCC);
+  t.Descripcion = data::text(tarifas, kCampoDescripcion);
   t.Facturacion = ACentimos(tarifas.field(QStringLiteral("FACTURACIO"))->asFloat());
   // The month fields are yes/no marks here, while the billing table holds amounts under the same
   // names.
@@ -117,16 +164,16 @@
 // Keeps pointers to the dataset's own fields, so `Leer` follows the current row without searching
 // by name again.
 LectorLineas::LectorLineas(const data::TableDataset& facturac)
-    : exped_(facturac.field(QStringLiteral("EXPED"))),
-      concepto_(facturac.field(QStringLiteral("CONCEPTO"))),
-      codigo_(facturac.field(QStringLiteral("CODIGO"))),
-      cc_(facturac.field(QStringLiteral("CC"))),
-      descripcion_(facturac.field(QStringLiteral("DESCRIPCIO"))) {
-  for (int mes = 1; mes <= kMeses; ++mes) {
-    const QString m = AbreviaturaMes(mes);
-    importe_[mes - 1] = facturac.field(m);
-    pagador_[mes - 1] = facturac.field(QStringLiteral("PAG_") + m);
-    pagado_[mes - 1] = facturac.field(QStringLiteral("P_") + m);
+    : exped_(facturac.field(kCampoExped)),
+      concepto_(facturac.field(kCampoConcepto)),
+      codigo_(facturac.field(kCampoCodigo)),
+      cc_(facturac.field(kCampoCC)),
+      descripcion_(facturac.field(kCampoDescripcion)) {
+  const std::array<CamposMes, kMeses> meses = camposMeses(facturac);
+  for (int i = 0; i < kMeses; ++i) {
+    importe_[i] = meses[i].Importe;
+    pagador_[i] = meses[i].Pagador;
+    pagado_[i] = meses[i].Pagado;
   }
 }
 
@@ -152,21 +199,24 @@
 }
 
 void EscribirLinea(data::TableDataset& facturac, const LineaFacturacion& linea) {
-  facturac.field(QStringLiteral("EXPED"))->setValue(linea.Exped);
-  facturac.field(QStringLiteral("CONCEPTO"))->setValue(linea.Concepto);
-  facturac.field(QStringLiteral("CODIGO"))->setValue(linea.Codigo);
-  facturac.field(QStringLiteral("CC"))->setValue(linea.CC);
+  // All the fields are found before the first is written: a table that lacks one of them is
+  // refused with the row still as the caller left it.
+  const CamposLinea campos = buscarCampos(facturac);
+  campos.Exped->setValue(linea.Exped);
+  campos.Concepto->setValue(linea.Concepto);
+  campos.Codigo->setValue(linea.Codigo);
+  campos.CC->setValue(linea.CC);
   // EXPEDCC and TOTAL are worked out from the line at each write, so they agree with the parts
   // stored beside them.
-  facturac.field(QStringLiteral("EXPEDCC"))->setValue(linea.ExpedCC());
-  facturac.field(QStringLiteral("DESCRIPCIO"))->setValue(linea.Descripcion);
-  for (int mes = 1; mes <= kMeses; ++mes) {
-    const QString m = AbreviaturaMes(mes);
-    facturac.field(m)->setValue(AEuros(linea.Importe[mes - 1]));
-    facturac.field(QStringLiteral("PAG_") + m)->setValue(linea.Pagador[mes - 1]);
-    facturac.field(QStringLiteral("P_") + m)->setValue(linea.Pagado[mes - 1]);
-  }
-  facturac.field(QStringLiteral("TOTAL"))->setValue(AEuros(linea.Total()));
+  campos.ExpedCC->setValue(linea.ExpedCC());
+  campos.Descripcion->setValue(linea.Descripcion);
+  for (int i = 0; i < kMeses; ++i) {
+    const CamposMes& mes = campos.Meses[i];
+    mes.Importe->setValue(AEuros(linea.Importe[i]));
+    mes.Pagador->setValue(linea.Pagador[i]);
+    mes.Pagado->setValue(linea.Pagado[i]);
+  }
+  campos.Total->setValue(AEuros(linea.Total()));
 }
 
 }  // namespace tav::services
